The outlet tests repeat the same comparison of width, height and pixels by hand, and the check after the repeated 8x8 push compares only pixels, so wrong sides would go unnoticed there. Frames read back should be checked in full, uniformly, with dropped-frame failures still naming their case.

Today latest() returns the provided PixelBuffer and leaves the comparison to its callers. The 2x3 check and the loop over the bad cases each spell out width, height and pixels. The check after the second 8x8 push compares pixels only. TestFrame fills every byte with one value, so the pixel vector tells how many bytes came back and which push they came from, but nothing about the sides.

For that push, the expected vector is 256 bytes of value 3. If the outlet reported 4x16 with those bytes, the present line would pass, because 4 times 16 times 4 is also 256. With the sides compared as well, width 4 against 8 and height 16 against 8 both fail. PushFrame takes the sides as given and a whole 8x8 frame is accepted, so the stricter check should hold for the outlet as it is.

I turn latest() into expectLatest(), which takes the expected TestFrame and does the three comparisons itself. Just adding two more expectations to the 8x8 check would close the gap, but it would also make a third copy of the same block. Once the comparison lives in the fixture, none of these places needs the raw buffer, so a separate getter has no purpose left. In the loop the literals 4 and 2 give way to the sides of good, whose pixels are already the expected value there.

The loop appends bad.name to each of its three expectations, which a shared helper that takes only the expected frame cannot do. SCOPED_TRACE(bad.name) keeps the name in the failure output, and it also covers the EXPECT_TRUE on ProvidePixelBuffer, which carries no case name today. For "width 0", for example, a wrongly accepted frame still fails under that name. One cost is that failures now point at a line in the helper. In the size-change test the expected values, 8x8 or 2x3, still show which check failed.

@@ -26,10 +26,13 @@
     // copy the pixels during the call.
     void push(const TestFrame& frame) { outlet.PushFrame(frame.pixels.data(), frame.width, frame.height, frame.byteLength()); }
 
-    PixelBuffer latest() const {
+    // Compares the sides too: the pixels alone look the same for any frame of equal area.
+    void expectLatest(const TestFrame& expected) const {
         PixelBuffer frame;
         EXPECT_TRUE(outlet.ProvidePixelBuffer(frame));
-        return frame;
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+        EXPECT_EQ(frame.pixels, expected.pixels);
     }
 
     // Declared before the outlet, which is built on it and so must be destroyed first.
@@ -56,14 +59,11 @@
     push(TestFrame(8, 8, 3));
     EXPECT_EQ(outlet.bufferState().address, large.address);
     EXPECT_EQ(outlet.bufferState().capacity, 256u);
-    EXPECT_EQ(latest().pixels, TestFrame(8, 8, 3).pixels);
+    expectLatest(TestFrame(8, 8, 3));
 
     push(TestFrame(2, 3, 4));
     EXPECT_EQ(outlet.bufferState().capacity, 24u);
-    const PixelBuffer small = latest();
-    EXPECT_EQ(small.width, 2);
-    EXPECT_EQ(small.height, 3);
-    EXPECT_EQ(small.pixels, TestFrame(2, 3, 4).pixels);
+    expectLatest(TestFrame(2, 3, 4));
 }
 
 TEST_F(VideoOutletTest, AnythingButAWholeFrameIsDropped) {
@@ -90,10 +90,8 @@
     };
     for (const auto& bad : cases) {
         outlet.PushFrame(bad.pixels, bad.width, bad.height, bad.byteLength);
-        const PixelBuffer frame = latest();
-        EXPECT_EQ(frame.width, 4) << bad.name;
-        EXPECT_EQ(frame.height, 2) << bad.name;
-        EXPECT_EQ(frame.pixels, good.pixels) << bad.name;
+        SCOPED_TRACE(bad.name);
+        expectLatest(good);
     }
 }
 
